The configuration tests check that settings are stored, but they say little about how a change is noticed in the first place. No test checks that the `changed` signal is emitted when a setting differs and stays silent when it does not. The tests also never call the functions that record local list changes and completed synchronisations. A mistake there could leave a setting unsaved, or mark a word list as sent although it changed while the synchronisation was running. Please cover both for the language, autostart, clipboard and Quran position setters, for generic field assignment, and for the notebook and the word list. Program behaviour stays as it is.

The tests around the configuration object mostly follow one pattern: put a value into a field, clear `m_bSaved` by hand, call `Save()`, and look at the store. That shows what `Save()` does, but it skips the step the program depends on, namely that a writer marks the configuration as changed by itself. The main window's tick does the saving, so a writer that forgets to mark the change loses it without any error.

The contract has two halves. When a value differs, a setter clears `m_bSaved` and emits `changed`; when it does not differ, neither happens. `setLanguageSameDoesNothing` and `startWithOsEntry` already check `m_bSaved` for both directions, at least for switching on, but they do not look at the signal. A `SetLanguage` that cleared the flag and emitted nothing would pass today, and so would one that emitted on every repeated call.

The bigger gap is the synchronisation state. Each of the two lists has a time stamp, the service's time, a changed flag and a counter of local changes. `StampSync` and `MarkSynced` maintain them, and the direction of the next synchronisation is decided from the service's time and the flag. An error in them is therefore more serious than a lost preference, because it could lead to local words never being sent.

For the signal I use `QSignalSpy`, which belongs to the test library the file already builds on. I considered connecting a lambda that counts, but the spy is the standard tool and needs no counter variable. I check only whether the spy is empty. `SetQuranPosition` carries two values and may reasonably emit once for each, so an exact number would pin an implementation detail that nobody promises.

In the two existing slots the position of the spy matters. In `setLanguageSameDoesNothing` it is created after the starting `Save()`, so an emission from bringing the language to 2 is not counted. The repeated `SetLanguage(2)` must then leave it empty, and `SetLanguage(0)` must fill it. In `startWithOsEntry` the spy exists before the first switch to true, and it is cleared before the unchanged call and checked again after it. Switching off also gets the `m_bSaved` check that switching on already has.

`Assign` deserves a check of its own, because it is how the program changes any field without a dedicated setter. `saveOnlyWhenChanged` is the right place, since it already ends with 12 in both the field and the store. Assigning 12 again has to leave `m_bSaved` true and the spy empty. Assigning 20 has to clear the flag, emit the signal, and let a plain `Save()` put 20 into the store. Under the present lines the slot stops at 12, and it gets there only because the test clears the flag itself.

The clipboard and Quran setters get a slot together. It starts from the clipboard option off and position 2, 100, all saved. Calling the setters with those same values must change nothing. Then `SetQuranPosition(2, 101)` differs only in the section and `SetQuranPosition(3, 101)` differs only in the chapter. A comparison that looked at just one of the two numbers would miss one of these steps, so I keep them separate instead of moving both numbers at once. At the end the store must hold chapter 3, section 101 and the clipboard option on.

For the lists I want the same checks to run on the notebook and on the word list, because the likely mistake in such paired code is a copied line that still names the other list. Writing every check twice would invite the same mistake in the test. A small struct of member pointers names the four fields of one list, and a function returns it for a given `SyncStamp`. The table rows carry the list as an int, in the same way as the language table does with its enum values.

The stamping slot varies the list and the `listChanged` argument. Both lists start with the stamp at 1 March 2026, 7:00, with a service time, and with the flag down. A call with 2 March, 8:15 must move the stamp of the chosen list in either case. With `listChanged` true the flag goes up and the counter grows; with false, which stands for a search-history change, both stay as they were. The service's time must not move, because a local change is not a synchronisation. All four fields of the other list must keep their values.

The synchronisation slot covers the case that is easiest to get wrong. The test stamps a change and reads the counter, as a synchronisation does when it reads the list. In half of the rows it then stamps another change before calling `MarkSynced` with the older counter value. If the counter is N at the start and nothing else happens, the flag must go down. If the second stamp has raised the counter to N + 1, the flag must stay up, because that later change has not been sent. In both cases the two time stamps take the service's time.

After that, a second `MarkSynced` with the current counter must lower the flag in every row. Without this step, an implementation that never cleared the flag again after an overlapping change would pass. Both list slots also call `Save()` and `Load()` and compare again, so they show that the functions really mark the configuration for writing and that the state survives a restart.

State carries over between the slots, since they share one object and one store, so each new slot sets every field that it relies on and forces a save before it starts to observe. I place the new slots after the autostart test, because the earlier slots partly build on each other. The counters are never reset in the tests; they are compared with a value read just before the call, so earlier rows do not disturb later ones. Exact counter values matter only at the first start, where both must be 0 and neither list may have a valid service time.

Time zones need some care. The service's times are built in UTC and the local stamps in local time, and `QDateTime` compares instants, so a stamp converted to local time on its way still compares equal. None of the times has a millisecond part, so a text form with whole seconds loses nothing.

The comment at the top of the file needs adjusting as well. It says that the configuration tests clear `m_bSaved` by hand and that the table-driven tests call static functions, and neither is the whole truth once the setters are tested for themselves and the list tables work on the shared instance. The expectations come from the declared contract of these functions, and the implementations of `StampSync` and `MarkSynced` probably follow it directly; if a row fails, I would examine the function before relaxing the check.

@@ -2,14 +2,17 @@
  * Checks the configuration singleton and the static helpers around it against a settings store in
  * the test home. The configuration tests share one CAppConfig instance and one store, so state
  * carries over from slot to slot, and the check of the defaults has to come before anything is
- * saved. They change fields, clear m_bSaved by hand, call Save() and then read either the store or
- * the fields after Load(). The table-driven tests call static functions with the values of their
- * rows.
+ * saved. Tests of the stored format change fields, clear m_bSaved by hand, call Save() and then
+ * read either the store or the fields after Load(). Tests of the change tracking call the setters
+ * and watch m_bSaved and the changed signal instead. The table-driven tests call static functions
+ * with the values of their rows, except the two for the synchronised lists, which work on the
+ * shared instance.
  */
 #include <cmath>
 
 #include <QLocale>
 #include <QSettings>
+#include <QSignalSpy>
 
 #include "common/zndtest.h"
 #include "app/appconfig.h"
@@ -26,6 +29,30 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Zindar Software"),
                      QStringLiteral("Dict"));
+}
+
+// The fields with the synchronisation state of one list, so that the same checks run for both.
+struct SyncFields
+{
+    QDateTime CAppConfig::*stamp;  // last local change or synchronisation
+    QDateTime CAppConfig::*served; // the service's time of the last synchronisation
+    bool CAppConfig::*changed;
+    quint64 CAppConfig::*changes;
+};
+
+SyncFields syncFields(CAppConfig::SyncStamp which)
+{
+    if (which == CAppConfig::SyncStamp::Notebook)
+        return {&CAppConfig::m_dtSyncNotebook, &CAppConfig::m_dtServerSyncNotebook,
+                &CAppConfig::m_bNotebookChanged, &CAppConfig::m_nNotebookChanges};
+    return {&CAppConfig::m_dtSyncMyWord, &CAppConfig::m_dtServerSyncMyWord,
+            &CAppConfig::m_bMyWordChanged, &CAppConfig::m_nMyWordChanges};
+}
+
+CAppConfig::SyncStamp otherList(CAppConfig::SyncStamp which)
+{
+    return which == CAppConfig::SyncStamp::Notebook ? CAppConfig::SyncStamp::MyWord
+                                                    : CAppConfig::SyncStamp::Notebook;
 }
 } // namespace
 
@@ -41,6 +68,11 @@
     void languageOutsideRange();
     void setLanguageSameDoesNothing();
     void startWithOsEntry();
+    void settersAnnounceChanges();
+    void stampSync_data();
+    void stampSync();
+    void markSynced_data();
+    void markSynced();
     void deviceId_data();
     void deviceId();
     void dataPathOverride();
@@ -75,6 +107,10 @@
     QVERIFY(c->m_bActiveCloud && c->m_bSearchOnInternet && c->m_bAcceptTask);
     QCOMPARE(c->m_dtSyncNotebook, QDateTime(QDate(2012, 1, 1), QTime(0, 0)));
     QCOMPARE(c->m_dtSyncMyWord, QDateTime(QDate(2012, 1, 1), QTime(0, 0)));
+    // Never synchronised, and no local change counted in this run.
+    QVERIFY(!c->m_dtServerSyncNotebook.isValid() && !c->m_dtServerSyncMyWord.isValid());
+    QCOMPARE(c->m_nNotebookChanges, quint64(0));
+    QCOMPARE(c->m_nMyWordChanges, quint64(0));
     QCOMPARE(int(c->m_nQuranChapter), 1);
     QCOMPARE(int(c->m_nQuranSection), 1);
     // The flag is still down after the first load, which is what lets the Save() below write; with
@@ -115,6 +151,17 @@
     c->m_bSaved = false;
     c->Save();
     QCOMPARE(store().value(QStringLiteral("Normal/Historycount")).toInt(), 12);
+    // Assign() compares and marks by itself: an equal value changes nothing, and after a new one
+    // Save() writes without the flag being cleared by hand.
+    QSignalSpy spy(c, &CAppConfig::changed);
+    c->Assign(c->m_nHistoryCount, 12);
+    QVERIFY(c->m_bSaved);
+    QVERIFY(spy.isEmpty());
+    c->Assign(c->m_nHistoryCount, 20);
+    QVERIFY(!c->m_bSaved);
+    QVERIFY(!spy.isEmpty());
+    c->Save();
+    QCOMPARE(store().value(QStringLiteral("Normal/Historycount")).toInt(), 20);
 }
 
 void TestAppConfig::storedValuesRoundTrip()
@@ -196,12 +243,15 @@
     c->Save();
     // Planted text that a reload would overwrite, which makes a needless reload visible.
     c->m_strResultItemTpl = QStringLiteral("marker");
+    QSignalSpy spy(c, &CAppConfig::changed);
     c->SetLanguage(2);
     QVERIFY(c->m_bSaved);
     QCOMPARE(c->m_strResultItemTpl, QStringLiteral("marker")); // templates not reloaded
-    // A real change does both things the repeated call must not do: it clears m_bSaved and
-    // replaces the marker with the template for language 0.
+    QVERIFY(spy.isEmpty());
+    // A real change does the three things the repeated call must not do: it emits changed, clears
+    // m_bSaved and replaces the marker with the template for language 0.
     c->SetLanguage(0);
+    QVERIFY(!spy.isEmpty());
     QVERIFY(!c->m_bSaved);
     QFile rtl(QStringLiteral(":/skin/blue/result_item_ar"));
     QVERIFY(rtl.open(QIODevice::ReadOnly));
@@ -215,8 +265,10 @@
     // Sets the field alone, so the call below counts as a change and writes the entry; with the
     // field already true it would do nothing.
     c->m_bStartWithOS = false;
+    QSignalSpy spy(c, &CAppConfig::changed);
     c->SetStartWithOS(true);
     QVERIFY(!c->m_bSaved);
+    QVERIFY(!spy.isEmpty());
     QFile on(Platform::autostartEntryPath());
     QVERIFY(on.open(QIODevice::ReadOnly));
     const QString onText = QString::fromUtf8(on.readAll());
@@ -227,10 +279,14 @@
     on.close();
 
     c->Save();
+    spy.clear();
     c->SetStartWithOS(true); // unchanged: nothing happens
     QVERIFY(c->m_bSaved);
+    QVERIFY(spy.isEmpty());
 
     c->SetStartWithOS(false);
+    QVERIFY(!c->m_bSaved);
+    QVERIFY(!spy.isEmpty());
     QFile off(Platform::autostartEntryPath());
     QVERIFY(off.open(QIODevice::ReadOnly));
     const QString offText = QString::fromUtf8(off.readAll());
@@ -252,6 +308,150 @@
     // Makes sure the slot worked on an entry inside the test home and not on the user's own
     // autostart folder.
     QVERIFY(QFileInfo(Platform::autostartEntryPath()).absolutePath().startsWith(ZndTest::isolatedHome()));
+}
+
+// The setters without side effects of their own: a differing value clears m_bSaved and emits
+// changed, an equal one does neither. The number of emissions is left open, because a position
+// consists of two values.
+void TestAppConfig::settersAnnounceChanges()
+{
+    CAppConfig *c = CAppConfig::Instance();
+    c->m_bClipboardGetWord = false;
+    c->m_nQuranChapter = 2;
+    c->m_nQuranSection = 100;
+    c->m_bSaved = false;
+    c->Save();
+    QSignalSpy spy(c, &CAppConfig::changed);
+    c->SetClipboardGetWord(false);
+    c->SetQuranPosition(2, 100);
+    QVERIFY(c->m_bSaved);
+    QVERIFY(spy.isEmpty());
+
+    c->SetClipboardGetWord(true);
+    QVERIFY(c->m_bClipboardGetWord);
+    QVERIFY(!c->m_bSaved);
+    QVERIFY(!spy.isEmpty());
+
+    // One number at a time: a difference in either of them has to count.
+    c->Save();
+    spy.clear();
+    c->SetQuranPosition(2, 101);
+    QCOMPARE(int(c->m_nQuranSection), 101);
+    QVERIFY(!c->m_bSaved);
+    QVERIFY(!spy.isEmpty());
+    c->Save();
+    spy.clear();
+    c->SetQuranPosition(3, 101);
+    QCOMPARE(int(c->m_nQuranChapter), 3);
+    QVERIFY(!c->m_bSaved);
+    QVERIFY(!spy.isEmpty());
+
+    c->Save();
+    QVERIFY(store().value(QStringLiteral("Normal/ClipboardGetWord")).toBool());
+    QCOMPARE(store().value(QStringLiteral("Quran/Chapter")).toInt(), 3);
+    QCOMPARE(store().value(QStringLiteral("Quran/Section")).toInt(), 101);
+}
+
+void TestAppConfig::stampSync_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("listChanged");
+    QTest::newRow("notebook changed") << int(CAppConfig::SyncStamp::Notebook) << true;
+    QTest::newRow("notebook, time only") << int(CAppConfig::SyncStamp::Notebook) << false;
+    QTest::newRow("my words changed") << int(CAppConfig::SyncStamp::MyWord) << true;
+    QTest::newRow("my words, time only") << int(CAppConfig::SyncStamp::MyWord) << false;
+}
+
+// A local change moves the stamp of its own list; the flag and the counter follow only when the
+// list itself changed.
+void TestAppConfig::stampSync()
+{
+    QFETCH(int, which);
+    QFETCH(bool, listChanged);
+    CAppConfig *c = CAppConfig::Instance();
+    const auto list = CAppConfig::SyncStamp(which);
+    const SyncFields own = syncFields(list);
+    const SyncFields other = syncFields(otherList(list));
+    const QDateTime before(QDate(2026, 3, 1), QTime(7, 0));
+    const QDateTime when(QDate(2026, 3, 2), QTime(8, 15));
+    const QDateTime served(QDate(2026, 3, 1), QTime(6, 0, 1), Qt::UTC);
+    for (const SyncFields &f : {own, other}) {
+        c->*f.stamp = before;
+        c->*f.served = served;
+        c->*f.changed = false;
+    }
+    c->m_bSaved = false;
+    c->Save();
+    const quint64 ownChanges = c->*own.changes;
+    const quint64 otherChanges = c->*other.changes;
+
+    QSignalSpy spy(c, &CAppConfig::changed);
+    c->StampSync(list, when, listChanged);
+    QVERIFY(!c->m_bSaved);
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(c->*own.changes > ownChanges, listChanged);
+    QCOMPARE(c->*other.changes, otherChanges);
+    // The same state has to come back from the store.
+    c->Save();
+    c->Load();
+    QCOMPARE(c->*own.stamp, when);
+    QCOMPARE(c->*own.changed, listChanged);
+    QCOMPARE(c->*own.served, served); // a local change is no synchronisation
+    QCOMPARE(c->*other.stamp, before);
+    QCOMPARE(c->*other.served, served);
+    QVERIFY(!(c->*other.changed));
+}
+
+void TestAppConfig::markSynced_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("changedMeanwhile");
+    QTest::newRow("notebook") << int(CAppConfig::SyncStamp::Notebook) << false;
+    QTest::newRow("notebook changed meanwhile") << int(CAppConfig::SyncStamp::Notebook) << true;
+    QTest::newRow("my words") << int(CAppConfig::SyncStamp::MyWord) << false;
+    QTest::newRow("my words changed meanwhile") << int(CAppConfig::SyncStamp::MyWord) << true;
+}
+
+// A change made while a synchronisation runs was not sent by it, so the list has to stay marked
+// as changed until the next one.
+void TestAppConfig::markSynced()
+{
+    QFETCH(int, which);
+    QFETCH(bool, changedMeanwhile);
+    CAppConfig *c = CAppConfig::Instance();
+    const auto list = CAppConfig::SyncStamp(which);
+    const SyncFields own = syncFields(list);
+    const SyncFields other = syncFields(otherList(list));
+    const QDateTime when(QDate(2026, 3, 2), QTime(8, 15));
+    const QDateTime serverTime(QDate(2026, 3, 3), QTime(6, 0, 1), Qt::UTC);
+    for (const SyncFields &f : {own, other}) {
+        c->*f.served = QDateTime();
+        c->StampSync(f.stamp == own.stamp ? list : otherList(list), when);
+    }
+    const quint64 changesAtStart = c->*own.changes; // the synchronisation reads the list here
+    if (changedMeanwhile)
+        c->StampSync(list, when.addSecs(60));
+    c->m_bSaved = false;
+    c->Save();
+
+    QSignalSpy spy(c, &CAppConfig::changed);
+    c->MarkSynced(list, serverTime, changesAtStart);
+    QVERIFY(!c->m_bSaved);
+    QVERIFY(!spy.isEmpty());
+    c->Save();
+    c->Load();
+    QCOMPARE(c->*own.served, serverTime);
+    QCOMPARE(c->*own.stamp, serverTime);
+    QCOMPARE(c->*own.changed, changedMeanwhile);
+    // The other list was not part of it.
+    QVERIFY(!(c->*other.served).isValid());
+    QCOMPARE(c->*other.stamp, when);
+    QVERIFY(c->*other.changed);
+
+    // The next synchronisation reads the list with every change in it.
+    c->MarkSynced(list, serverTime.addSecs(60), c->*own.changes);
+    QCOMPARE(c->*own.served, serverTime.addSecs(60));
+    QVERIFY(!(c->*own.changed));
 }
 
 // The first address that is neither empty nor all zeros supplies the id: its colons are dropped
